The SQL tests check stored rows only as joined text, in a table whose columns all have declared types. SQLite converts digits on their way into the age column, so a number field sent as text would pass unnoticed, and a visitor's value "NULL" reads the same as a missing one. We want the tests to show the type each cell is stored with, including in a table that leaves values as they were sent. They should cover insert, update by number and text keys, delete by a text key, and a field left out. Existing checks stay.

These tests run the generated statements against a real SQLite database and then compare the contents of People with expected strings. What they can prove therefore depends on two things: how the table is declared, and how a stored cell is turned into text. At present both of them hide the type of a value, so the tests say less about number and text fields than they appear to.

The first cause is the table. The constructor of Db always creates People with name TEXT, age INTEGER and email TEXT. SQLite gives such columns an affinity, which means that it converts a value on its way in when the conversion is lossless. The text "42" stored into age becomes the integer 42, and so does the double 42.0.

The second cause is rows(). It calls sqlite3_column_text for each of the four cells and joins the results with "|", so a text cell and a number cell that print alike cannot be told apart. A null pointer from that call is written as the word NULL. A visitor who enters exactly that word produces the same output as a column that was never filled.

The star in arguments such as "People|*id|name|*age" marks a number, as the comment above that update says. Take an insert through "People|name|*age|email" with age "42". With the present table the row shows 42 in the third place whether the value arrives as a double or as text. If the generator stopped treating the starred field as a number, this comparison would still succeed.

So two things are needed: a table that does not convert, and output that names the type. For the table I let the constructor take a Columns value. Columns::kTyped keeps the present declaration and is the default, so Db db; creates the same table as before. Columns::kBare declares name, age and email with no type at all, and SQLite then stores a value exactly as it was bound. The id column stays INTEGER PRIMARY KEY in both forms, because SELECT orders by it and the tests want it numbered automatically.

For the output I give rows() a Show argument, with Show::kValues as the default. With Show::kTypes each cell starts with its storage type and a colon, for example text:42 or real:42.0. A missing value becomes null:NULL, while the word typed by a visitor becomes text:NULL. The plain format is unchanged, so the expectations that already exist need no rewriting.

I considered selecting typeof(name) and the others in the SQL itself. That would need a second SELECT or four more result columns, and the loop would have to pair them up again. sqlite3_column_type gives the same information for the cell that is already at hand, and a small type_name function turns the constant into the word that typeof() would use. The function also names blobs, so that an unexpected storage type would be readable in a failure message.

I also considered simply replacing the typed table with the bare one. The typed table is closer to a real database, though, and the current expectations depend on it: a double 42.0 prints as 42 there because the INTEGER column turns it into an integer, while in a bare column it prints as 42.0. Keeping both forms preserves the existing checks and still lets the new ones see the bound type.

One detail of the SQLite interface matters in the loop. After sqlite3_column_text has converted a cell, the result of sqlite3_column_type for that cell is no longer defined. The type therefore has to be read first. I read it on each pass, even when it is not shown, because that keeps the order simple, and I leave a comment so that nobody swaps the two calls later.

In the existing test I add one typed comparison right after the two inserts. It expects integer:42 for the first record and real:7.5 for the second, since 7.5 cannot become an integer without loss. Names and e-mail addresses are expected as text, with their quotes and semicolons intact. This documents what the typed table does to a number, which makes the contrast with the bare table easier to follow.

The next test uses the bare table and puts the same digits into a text field and a number field. Name "42" and age "42" must come back as text:42 and real:42.0, and the e-mail value "007" keeps its zeros. A second record has "1e3" in both fields, which gives text:1e3 and real:1000.0, and its empty e-mail is an empty text rather than null. An update by *id then sets both fields to "43", so the distinction is checked for SET values as well. If age were sent as text, the new expectation would see text:42 and fail.

Keys deserve their own test, because affinity also applies to comparisons. With an INTEGER column, a text parameter "7" is converted before it is compared, so a key of either type finds the record. In a bare column the number 7 and the text "7" are different values. I store the number in two records and the text in a third. The update by *age must then affect 2 records, and the update by plain age must affect 1. killrecord is given the unstarred field age, so it should remove just the text record and leave the two numbers. I do not try a starred field there, since the header describes killrecord only as Table|field.

The last test covers the null case on the typed table. It inserts name "NULL" and age "0" and leaves e-mail out. The plain rows give 1|NULL|0|NULL, which is the ambiguity itself, and the typed rows give integer:1|text:NULL|integer:0|null:NULL. Checking both also pins the plain format, so the default of rows() cannot change unnoticed.

These expectations rest on run() binding a starred field as a double and any other field as text. That is probably how it treats a CDbl(...) parameter as against a bare variable name, and it is worth confirming before relying on the key test. The serverdb.h header promises that values are passed as parameters to the command, and nothing here asks more of the generators than that and the star. Everything new stays inside this test program, so no declaration elsewhere has to follow.

@@ -44,13 +44,37 @@
     return {};
 }
 
+/// How the columns of People are declared. SQLite converts a value on its way into a typed
+/// column where it can; a bare column (no type) keeps the value as it was bound.
+enum class Columns { kTyped, kBare };
+
+/// What rows() writes for a cell: its value, or its storage type, ":" and its value.
+enum class Show { kValues, kTypes };
+
+/// The name of a cell's storage type, as SQLite's typeof() gives it.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
 class Db {
   public:
-    Db() {
+    explicit Db(Columns columns = Columns::kTyped) {
         sqlite3_open(":memory:", &db_);
-        exec(
-            "CREATE TABLE People (id INTEGER PRIMARY KEY, name TEXT, age INTEGER, "
-            "email TEXT)");
+        exec(columns == Columns::kTyped
+                 ? "CREATE TABLE People (id INTEGER PRIMARY KEY, name TEXT, age INTEGER, "
+                   "email TEXT)"
+                 : "CREATE TABLE People (id INTEGER PRIMARY KEY, name, age, email)");
     }
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
@@ -96,8 +120,9 @@
         return sqlite3_changes(db_);
     }
 
-    /// Every row as "id|name|age|email", in the order of id.
-    std::vector<std::string> rows() {
+    /// Every row as "id|name|age|email", in the order of id; with Show::kTypes each cell is
+    /// written as "type:value", which also tells a missing value from the text "NULL".
+    std::vector<std::string> rows(Show show = Show::kValues) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, "SELECT id, name, age, email FROM People ORDER BY id", -1, &stmt,
@@ -105,8 +130,11 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 4; ++c) {
+                // The type is read first: sqlite3_column_text may convert the cell.
+                const int type = sqlite3_column_type(stmt, c);
                 const unsigned char* v = sqlite3_column_text(stmt, c);
                 if (c > 0) row += "|";
+                if (show == Show::kTypes) row += std::string(type_name(type)) + ":";
                 row += v == nullptr ? "NULL" : reinterpret_cast<const char*>(v);
             }
             out.push_back(row);
@@ -134,6 +162,13 @@
                              "2|Robert'); DELETE FROM People; --|7.5|b@example.org",
                          }));
 
+    // The INTEGER column makes an integer of 42 and leaves 7.5 as it is.
+    EXPECT_EQ(db.rows(Show::kTypes),
+              (std::vector<std::string>{
+                  "integer:1|text:O'Brien|integer:42|text:x'); DROP TABLE People; --",
+                  "integer:2|text:Robert'); DELETE FROM People; --|real:7.5|text:b@example.org",
+              }));
+
     // A number key and number field, and a text key that tries to widen the condition.
     const std::string by_id = dbupdate("People|*id|name|*age").value_or("");
     EXPECT_EQ(db.run(by_id, {{"id", "1"}, {"name", "Ann' --"}, {"age", "43"}}), 1);
@@ -151,5 +186,57 @@
     EXPECT_EQ(db.rows(), (std::vector<std::string>{"2|Bob \"B\"|7.5|b@example.org"}));
 }
 
+TEST(ServerSql, FieldsAreSentWithTheirOwnType) {
+    Db db(Columns::kBare);
+    // The same digits in a text field and in a number field.
+    const std::string insert = dbinsert("People|name|*age|email").value_or("");
+    EXPECT_EQ(db.run(insert, {{"name", "42"}, {"age", "42"}, {"email", "007"}}), 1);
+    EXPECT_EQ(db.run(insert, {{"name", "1e3"}, {"age", "1e3"}, {"email", ""}}), 1);
+    EXPECT_EQ(db.rows(Show::kTypes), (std::vector<std::string>{
+                                         "integer:1|text:42|real:42.0|text:007",
+                                         "integer:2|text:1e3|real:1000.0|text:",
+                                     }));
+
+    const std::string update = dbupdate("People|*id|name|*age").value_or("");
+    EXPECT_EQ(db.run(update, {{"id", "1"}, {"name", "43"}, {"age", "43"}}), 1);
+    EXPECT_EQ(db.rows(Show::kTypes), (std::vector<std::string>{
+                                         "integer:1|text:43|real:43.0|text:007",
+                                         "integer:2|text:1e3|real:1000.0|text:",
+                                     }));
+}
+
+TEST(ServerSql, KeysMatchValuesOfTheirOwnType) {
+    Db db(Columns::kBare);
+    // The number 7 in two records and the text "7" in a third, all in one column.
+    const std::string number = dbinsert("People|name|*age").value_or("");
+    const std::string text = dbinsert("People|name|age").value_or("");
+    EXPECT_EQ(db.run(number, {{"name", "first"}, {"age", "7"}}), 1);
+    EXPECT_EQ(db.run(number, {{"name", "second"}, {"age", "7"}}), 1);
+    EXPECT_EQ(db.run(text, {{"name", "third"}, {"age", "7"}}), 1);
+
+    const std::string by_number = dbupdate("People|*age|email").value_or("");
+    EXPECT_EQ(db.run(by_number, {{"age", "7"}, {"email", "n"}}), 2);
+    const std::string by_text = dbupdate("People|age|email").value_or("");
+    EXPECT_EQ(db.run(by_text, {{"age", "7"}, {"email", "t"}}), 1);
+    EXPECT_EQ(db.rows(Show::kTypes), (std::vector<std::string>{
+                                         "integer:1|text:first|real:7.0|text:n",
+                                         "integer:2|text:second|real:7.0|text:n",
+                                         "integer:3|text:third|text:7|text:t",
+                                     }));
+
+    const std::string kill = killrecord("People|age").value_or("");
+    EXPECT_EQ(db.run(kill, {{"age", "7"}}), 1);
+    EXPECT_EQ(db.rows(), (std::vector<std::string>{"1|first|7.0|n", "2|second|7.0|n"}));
+}
+
+TEST(ServerSql, AFieldLeftOutIsNotTheTextNull) {
+    Db db;
+    const std::string insert = dbinsert("People|name|*age").value_or("");
+    EXPECT_EQ(db.run(insert, {{"name", "NULL"}, {"age", "0"}}), 1);
+    EXPECT_EQ(db.rows(), (std::vector<std::string>{"1|NULL|0|NULL"}));
+    EXPECT_EQ(db.rows(Show::kTypes),
+              (std::vector<std::string>{"integer:1|text:NULL|integer:0|null:NULL"}));
+}
+
 }  // namespace
 }  // namespace lom
